The default scene timing cases accept behaviour they are meant to reject. A scene that kept requesting the change after its hand-over would still pass, although the case says it must happen once. When the scene is armed a second time, the change may come at any of the 250 steps after the logo was last checked, and the jingle warning may come at any of 301 steps. These cases should fail when the hand-over or the warning comes on the wrong step, or when the hand-over is requested again afterwards. The scene's own behaviour stays as it is.

The weakest spot is the end of the case that hands over to `next`. After the step that brings the alpha to 0, it runs `Steps(500)` and only then calls `GameScene::UpdateCurrentScene(0.0f)` twice. The comment says these steps must not request the change again, and `mOpened` is expected to be 1. That expectation cannot catch a repeated request, because of how `GameScene` handles scene changes.

A request only becomes an opening when the next update carries it out, and a second request made before that update replaces the first one. So all requests made during the 500 steps collapse into a single pending change. Take a broken default scene that requests the change on the 250th step and on every step after it. Under the present lines it makes 501 requests, the first update opens `next` once, the second update finds nothing pending, and `mOpened` is 1. The case passes on exactly the fault it describes.

The cure is the order of the calls. One update directly after the 250th step carries out the legitimate request, and `mOpened` must be 1 there. The 500 extra steps come next, followed by another update. Requesting the scene that is already current closes and reopens it, so with the same broken scene `mOpened` becomes 2 and the second expectation fails. A correct scene requests nothing after the hand-over and stays at 1. I could run an update after every single step instead, but one update after the 500 steps is enough, since a single leftover request already causes a reopening.

The case that arms the scene twice has a related gap. It checks the opaque logo after 215 steps of the second run, then runs `Steps(250)`, which takes the run to 465 steps, and updates once. A full run is 250 steps, so this leaves 215 steps of slack. If the second run wrongly lasted 4000 ms, the change would be requested on step 400 and `second.mOpened` would still be 1. A change requested too early, for instance on step 220, would pass as well.

I want the second run held to the same boundary as the first. After the 215 steps, 34 more make 249 and leave 10 ms, so an update there must find `second.mOpened` at 0. One further step completes the 2500 ms, and the next update must bring it to 1. The run of 4000 ms then fails at step 250 and the early request fails at step 249. After that, `Steps(250)` and one more update check that the second hand-over is not repeated either.

The same case never looks at `first.mOpened`, so it would not notice if the first hand-over had not happened before the scene is armed again. I check for 1 right after the first update, and again at the end, so that a second run that wrongly goes back to `first` shows up too.

The jingle case has the right steps but lacks a check between them. It runs 24 steps, sees no mention of the jingle, then runs `Steps(1)` and `Steps(300)` together before reading the log. A warning logged at 500 ms, on step 50, passes today. The jingle is due 250 ms after arming, which is step 25, so the log has to contain the warning directly after that single step. For this the `warning` text must be declared earlier in the case. The later search through the full log stays, because it is what proves that the 300 following steps do not log the warning a second time.

None of this simulates extra time by accident: every update passes 0.0f, so no fixed steps run inside it, and only `Steps` advances the default scene's timers. I rely on the scene requesting its change only once, which I infer from the case's stated intent and from `GameTimer`, whose `DecrementStep` keeps returning true at zero and tells callers that must act once to test `IsZero` first. The comments beside the reordered steps have to explain why the update comes first, otherwise someone could merge the steps again and lose the check.

@@ -97,12 +97,15 @@
 
   Steps(1);
   EXPECT_EQ(Alpha(), 0.0f);
-  // 500 more steps and two updates after the hand-over must not request it again, so mOpened stays
-  // at 1.
+  // The update has to come before any further step: requests made before the same update replace
+  // each other, so a repeated one would go unnoticed.
+  GameScene::UpdateCurrentScene(0.0f);
+  EXPECT_EQ(next.mOpened, 1) << "the 250th step requests the change";
+  // A request repeated by any of the next 500 steps would make the following update close and
+  // reopen the scene, which is current by now.
   Steps(500);
   GameScene::UpdateCurrentScene(0.0f);
-  GameScene::UpdateCurrentScene(0.0f);
-  EXPECT_EQ(next.mOpened, 1);
+  EXPECT_EQ(next.mOpened, 1) << "the change is requested only once";
   EXPECT_EQ(GameScene::GetCurrentScene(), &next);
 }
 
@@ -115,6 +118,7 @@
   Steps(250);
   ASSERT_EQ(Alpha(), 0.0f);
   GameScene::UpdateCurrentScene(0.0f);
+  EXPECT_EQ(first.mOpened, 1);
 
   NextScene second;
   // Arming again restarts the whole run: the logo is opaque at once and still opaque after 215
@@ -123,22 +127,32 @@
   EXPECT_EQ(Alpha(), 1.0f);
   Steps(215);
   EXPECT_EQ(Alpha(), 1.0f);
+  // The second run is as long as the first: 249 steps leave 10 ms, the 250th requests the change.
+  Steps(34);
+  GameScene::UpdateCurrentScene(0.0f);
+  EXPECT_EQ(second.mOpened, 0) << "no change requested before the last step";
+  Steps(1);
+  GameScene::UpdateCurrentScene(0.0f);
+  EXPECT_EQ(second.mOpened, 1);
+  // Further steps open neither scene again.
   Steps(250);
   GameScene::UpdateCurrentScene(0.0f);
   EXPECT_EQ(second.mOpened, 1);
+  EXPECT_EQ(first.mOpened, 1);
 }
 
 TEST_F(DefaultSceneTiming, JingleNotLoadedYetIsSkippedWithAWarningOnce)
 {
   DefaultScene::ShowBefore(nullptr);
-  // 24 steps (240 ms) log nothing about the jingle; the 301 steps that follow must log the warning
-  // exactly once.
+  const std::string warning = "mqWarning: The built-in jingle is not loaded, so it is skipped.\n";
+  // 24 steps (240 ms) log nothing about the jingle; the 25th reaches 250 ms and must log the
+  // warning, which the 300 steps after it must not repeat.
   Steps(24);
   EXPECT_EQ(LogText().find("jingle"), std::string::npos);
   Steps(1);
+  EXPECT_NE(LogText().find(warning), std::string::npos) << "the jingle is due on the 25th step";
   Steps(300);
   const std::string log = LogText();
-  const std::string warning = "mqWarning: The built-in jingle is not loaded, so it is skipped.\n";
   ASSERT_NE(log.find(warning), std::string::npos) << log;
   // A second search starting one character past the first match must fail; if it found a match,
   // the warning would have been logged twice.
